The file round-trip test in archive_test.cpp can pass without the archive writing anything. It uses a fixed file name in the temp directory and leaves the file behind, so a later run may load the old bytes. It also cannot tell whether flush() or the destructor wrote the file. Both ways of writing should be checked separately, starting from an absent file, with the file gone after a passing run.

The file part of this test stores link(42) at the fixed name archive_test.vxar under ::testing::TempDir(), calls flush(), leaves the block and loads the file again, expecting 42. It never deletes that file. TempDir() is usually the same directory from one run to the next, so after one good run a file holding 42 is already there. If flush() and the destructor both stopped writing, the load would still find the old file and the check would still pass. The test would then be reporting on an earlier build.

The second weakness is where the load happens. ccArchive documents that its destructor flushes too, but cannot report a failure, which is why callers are told to call flush(). Here the load runs only after the closing brace has destroyed out. If flush() silently did nothing, the destructor would write 42 and the test would pass. The destructor's own write has no check here either, because flush() always runs before it.

I delete the path first and assert that loading from it throws ccArchive::Error, which proves that the test starts without a file. A file name unique to each run would also avoid the stale bytes, but it would pile up files in the temp directory and need a source of uniqueness, so std::remove from <cstdio> is simpler. I ignore the result of that first removal, because on a clean machine there is nothing to delete; the assertion on loading covers both cases. For flush(), I load while out is still alive, so the destructor cannot have helped. That relies on flush() having closed the file by the time it returns, which is probably so, since the class keeps a path and a byte vector but no stream member. For the destructor, I delete the file again, store 43 without calling flush(), and load after the block ends.

Suppose flush() does nothing and the destructor still writes. Today the load after the block reads 42 and the test passes. With the new order, the load inside the block finds no file and throws ccArchive::Error, so the test fails. Now suppose neither of them writes and an old file holding 42 is present. Today the result is again 42 and a pass, while the new test removes that file first and fails at the same load. Using 43 for the second archive also means that bytes from the first one can never satisfy the second check.

Both loads make the same checks, so I put them in one small lambda that also expects remaining() to be 0, which pins down that the file holds the one object and nothing after it. The last removal must succeed, so a passing run leaves no file behind. A run that fails midway may leave one, but the removal at the start of the next run deals with that. The check on the nonexistent directory stays as it is, because it covers a path whose directory is missing too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -206,16 +207,36 @@
     EXPECT_THROW(ccArchive(future, ccArchive::eLoading), ccArchive::UnknownVersion);
 
     const std::string path = ::testing::TempDir() + "/archive_test.vxar";
+    // An earlier run may have left its file here, and loading those old bytes would hide an
+    // archive that writes nothing. The refused load shows that the test starts without a file.
+    std::remove(path.c_str());
+    ASSERT_THROW(ccArchive(path, ccArchive::eLoading), ccArchive::Error);
+    const auto expectStored = [&path](long value) {
+        ccArchive in(path, ccArchive::eLoading);
+        ccPtrHandle<Link> back;
+        in || back;
+        EXPECT_EQ(back->value, value);
+        EXPECT_EQ(in.remaining(), 0u);
+    };
     {
         ccArchive out(path, ccArchive::eStoring);
         ccPtrHandle<Link> l = link(42);
         out || l;
         out.flush();
+        // Loading while out is still alive shows that flush wrote the file, not the destructor.
+        expectStored(42);
     }
-    ccArchive in(path, ccArchive::eLoading);
-    ccPtrHandle<Link> back;
-    in || back;
-    EXPECT_EQ(back->value, 42);
+
+    // Without a call to flush, the destructor writes the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    {
+        ccArchive out(path, ccArchive::eStoring);
+        ccPtrHandle<Link> l = link(43);
+        out || l;
+    }
+    expectStored(43);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+
     // Opening a path that does not exist fails in the constructor with Error.
     EXPECT_THROW(ccArchive("/nonexistent/dir/file", ccArchive::eLoading), ccArchive::Error);
 }
